Each function that changes the X window behind an SDL window repeats the same preamble by hand: it looks up the window, gives up if there is none and casts the display. It must then also remember to flush as its last step. A new early return or a new function that misses the flush would leave its requests in Xlib's buffer, with no error to show it. Please have that lookup and flush live in one place that the sending functions share. What callers get, on X11 and on other video drivers, should stay the same.

Five functions here send requests to the X server: SetX11WindowName, SetX11NoFocusWhenShown, RingX11Bell, SetX11Urgency and SetX11WindowShape. Each opens with a local SX11Window, a call to GetX11Window with an early return when it fails, and a static_cast from the void* in that structure to a Display*. Each then ends with XFlush(pDisplay). The work particular to the function sits between those two fixed parts.

The flush is the part that worries me. Xlib collects requests in an output buffer, and a request that is not flushed waits until something else empties that buffer. A missing XFlush therefore produces no compiler warning and no error at run time. A title or an urgency hint just arrives late, at a moment decided by unrelated traffic on the connection. The rule is written down in the comment at the top, but only the discipline of whoever writes the next function enforces it.

SetX11WindowShape already shows how the rule can wear away. It has a second early return, taken when XShapeQueryExtension reports no shape extension, and that path skips the flush at the bottom. Today this is harmless, because the function has put no request of its own in the buffer that still needs delivering. If someone later sends a request before that check, or adds a similar check to another function after its first request, the same pattern becomes a real delay.

The obligation to flush begins when the window has been found and ends when the function is left, by whatever route. That is the lifetime of a local object, so I want a small type whose constructor does the lookup and whose destructor does the flush. I call it SX11Requests and keep it in an unnamed namespace, because only this file sends requests this way and Xlib's types are meant to stay out of the header. Its constructor calls GetX11Window and, on success, stores the display as a Display* next to the window number. On failure both members keep their empty values.

The alternative I considered is a helper that takes a callable, runs it with the display and window, and flushes afterwards. It gives the same guarantee, but every body would move into a lambda and gain a level of indentation, and the early return in SetX11WindowShape would then leave the lambda rather than the function. A macro for the preamble would hide a return statement, which is worse. The local object leaves the bodies as they are, since they can go on using pDisplay and x11.nWindow under the same names.

GetX11Window itself has to stay exactly as it is. X11Blit.cpp calls it directly with an SX11Window, and X11ConnectionFd needs only the connection's descriptor and sends nothing, so neither has any use for a flush. SX11Requests builds on that function instead of replacing it, and the decision about which video driver is in use is still taken in one place. The signatures that SdlBackend.cpp uses do not change either.

Take RingX11Bell on an X11 window. At present it fills x11, casts the display, calls XBell with volume 0 and then XFlush. With the new type, the constructor fills pDisplay, the same XBell call with 0 follows, and the destructor calls XFlush as the function returns. The server receives the same request at practically the same point. The title case works the same way: for a title of one "é" the property still carries length 2, because the XChangeProperty call is untouched.

Now take the same call under another video driver, where GetX11Window returns false. Today the function returns straight away without touching Xlib. In the new form pDisplay stays nullptr, the function returns on its null test, and the destructor sees the null pointer and does not call XFlush. That check in the destructor matters, because the object exists even when the lookup has failed, and passing a null display to Xlib would crash.

One path does differ slightly. When the shape extension is missing, SetX11WindowShape now flushes on its early return, where it previously did not. XFlush only writes out what is already buffered and does not wait for a reply, so a caller notices nothing. I prefer this to an exception for that path, since a flush on every way out is what makes the type easy to trust.

Copying has to be ruled out. A copied SX11Requests would flush a second time, which is harmless in itself, but it would also blur which scope is responsible for the requests. I delete the copy constructor and the copy assignment, and the functions hold the object as a const local. Destruction order is not a concern: the Xlib calls have copied their data by the time they return, so it does not matter that the hints or the rectangle vector are destroyed before the flush happens.

The comment at the top needs to follow the code. It says that the other functions call GetX11Window first, and that those which send requests end with a flush. After this change the senders reach the gate through SX11Requests and the flush comes from its destructor, so the comment should say that and tell the author of a new sending function to hold one. The reason for the flush, Xlib's buffer, still belongs there.

For tests, the failure side can be pinned down without a server: an SSdlApi whose GetWindowWMInfo is null, or returns SDL_FALSE, should let all five functions return quietly, and X11ConnectionFd should still give -1. With an X server available, the useful check is to set a title or the urgency hint and read the property back through a second connection, allowing a short wait. The second connection sees only what has left the first one's buffer, so it tests the flush itself. Reading back through the same connection would prove little, because that request would push the buffered ones out.

@@ -1,8 +1,10 @@
 /*
  * Reaches past SDL to the X window behind an SDL window and sets properties, hints and the shape
- * that are asked for there. GetX11Window is the gate: the other functions call it first and do
+ * that are asked for there. GetX11Window is the gate: the other functions go through it and do
  * nothing, or return -1, when it fails, so callers need not check the video driver. Those that
- * send requests end with a flush, since Xlib would otherwise hold them in its buffer.
+ * send requests hold an SX11Requests for as long as they run: it passes the gate for them and
+ * flushes when they return, since Xlib would otherwise hold the requests in its buffer. A new
+ * function that sends anything should do the same.
  */
 #include "platform/window/sdl/X11WindowName.h"
 
@@ -26,50 +28,75 @@
     return true;
 }
 
+namespace {
+
+// The X window behind an SDL window, for the time one function sends requests to it. Every way
+// out of that function flushes them, an early return included.
+struct SX11Requests {
+    SX11Requests(const SSdlApi& sdl, SDL_Window* pWindow)
+    {
+        SX11Window x11;
+        if (!GetX11Window(sdl, pWindow, x11))
+            return;
+        pDisplay = static_cast<Display*>(x11.pDisplay);
+        nWindow = x11.nWindow;
+    }
+    ~SX11Requests()
+    {
+        // The object is there even when the window was not found; Xlib takes no null display.
+        if (pDisplay)
+            XFlush(pDisplay);
+    }
+    // One scope answers for the flush.
+    SX11Requests(const SX11Requests&) = delete;
+    SX11Requests& operator=(const SX11Requests&) = delete;
+
+    // Null when GetX11Window failed: there is nothing to send to.
+    Display* pDisplay = nullptr;
+    Window nWindow = 0;
+};
+
+} // namespace
+
 void SetX11WindowName(const SSdlApi& sdl, SDL_Window* pWindow, const std::string& strUtf8Title)
 {
-    SX11Window x11;
-    if (!GetX11Window(sdl, pWindow, x11))
+    const SX11Requests x11(sdl, pWindow);
+    Display* pDisplay = x11.pDisplay;
+    if (!pDisplay)
         return;
-    Display* pDisplay = static_cast<Display*>(x11.pDisplay);
     const Atom nUtf8String = XInternAtom(pDisplay, "UTF8_STRING", False);
     // Format 8 makes the length a count of bytes, without a terminator: a title of one "é" is sent
     // with length 2.
     XChangeProperty(pDisplay, x11.nWindow, XA_WM_NAME, nUtf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(strUtf8Title.data()), static_cast<int>(strUtf8Title.size()));
-    XFlush(pDisplay);
 }
 
 void SetX11NoFocusWhenShown(const SSdlApi& sdl, SDL_Window* pWindow)
 {
-    SX11Window x11;
-    if (!GetX11Window(sdl, pWindow, x11))
+    const SX11Requests x11(sdl, pWindow);
+    Display* pDisplay = x11.pDisplay;
+    if (!pDisplay)
         return;
-    Display* pDisplay = static_cast<Display*>(x11.pDisplay);
     // Xlib takes format 32 data as an array of long, even where a long has 64 bits, so a 32-bit
     // integer here would be read past its end.
     const long nTime = 0;
     XChangeProperty(pDisplay, x11.nWindow, XInternAtom(pDisplay, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&nTime), 1);
-    XFlush(pDisplay);
 }
 
 void RingX11Bell(const SSdlApi& sdl, SDL_Window* pWindow)
 {
-    SX11Window x11;
-    if (!GetX11Window(sdl, pWindow, x11))
-        return;
-    Display* pDisplay = static_cast<Display*>(x11.pDisplay);
-    XBell(pDisplay, 0);
-    XFlush(pDisplay);
+    const SX11Requests x11(sdl, pWindow);
+    if (x11.pDisplay)
+        XBell(x11.pDisplay, 0);
 }
 
 void SetX11Urgency(const SSdlApi& sdl, SDL_Window* pWindow, bool bUrgent)
 {
-    SX11Window x11;
-    if (!GetX11Window(sdl, pWindow, x11))
+    const SX11Requests x11(sdl, pWindow);
+    Display* pDisplay = x11.pDisplay;
+    if (!pDisplay)
         return;
-    Display* pDisplay = static_cast<Display*>(x11.pDisplay);
     XWMHints hints{};
     // XSetWMHints replaces the whole property, so the hints already there are copied and one flag
     // is changed in them. A window without hints starts from zeroed ones.
@@ -82,7 +109,6 @@
     else
         hints.flags &= ~XUrgencyHint;
     XSetWMHints(pDisplay, x11.nWindow, &hints);
-    XFlush(pDisplay);
 }
 
 int X11ConnectionFd(const SSdlApi& sdl, SDL_Window* pWindow)
@@ -93,10 +119,10 @@
 
 void SetX11WindowShape(const SSdlApi& sdl, SDL_Window* pWindow, const std::vector<RECT>* pRects)
 {
-    SX11Window x11;
-    if (!GetX11Window(sdl, pWindow, x11))
+    const SX11Requests x11(sdl, pWindow);
+    Display* pDisplay = x11.pDisplay;
+    if (!pDisplay)
         return;
-    Display* pDisplay = static_cast<Display*>(x11.pDisplay);
     int nEventBase = 0, nErrorBase = 0;
     if (!XShapeQueryExtension(pDisplay, &nEventBase, &nErrorBase))
         return;
@@ -116,5 +142,4 @@
         XShapeCombineRectangles(pDisplay, x11.nWindow, ShapeBounding, 0, 0, aRects.data(),
                                 static_cast<int>(aRects.size()), ShapeSet, Unsorted);
     }
-    XFlush(pDisplay);
 }
